Path handling in the configuration tree is spelled out several times over. Splitting off a component, splitting off a value name and checking a name each carry their own loop over Shift-JIS text, and these loops have to agree on what counts as a separator. The typed getters also read the same path twice when the value is missing or of another type, and the child methods check each name twice. We want one set of separator rules, a single pass over the path per typed getter call, and a single check per child name. Results, error codes and messages must stay as they are.

The rule that a separator is "/" or "\" unless it is the trail byte of a two-byte character is simple, but today it is written three times. `SplitFirst` has a loop for it, `SplitValuePath` has a second one, and `keyName::IsValid` has a third. Each one steps over lead bytes in its own way: the first two add 2 to the index, while the third increments it inside the branch and again in the loop header. They agree at present, but nothing makes them agree, and a fix to one would not reach the others.

The second problem is repeated work in `GetTyped`. It first calls `FindData`, which splits the path, copies the directory part into a `std::string`, resolves it and looks the name up. If that gives nothing, or a value of another type, `GetTyped` splits the same path again, copies the directory again and resolves it again with `create` set. It then builds one more string for the value name and one more `keyName`, and each directory component that the first walk looked up is hashed twice.

Take `GetLong("sys/continual")` on a node that has no such value. The present lines compute the directory "sys/" and the name "continual", resolve "sys/" without creating, and get null. Then they compute the same two pieces again and resolve "sys/" a second time, now creating the node if needed. With the new lines the path is split once, "sys/" is resolved once with `create` set, and "continual" is looked up once in the node reached before the new value is made.

Resolving with `create` before looking for the value needs an argument, because it could seem to create nodes too eagerly. It does not. If a node on the way is missing, the value below it is missing too, and the present code goes on to create that node in its second walk anyway. If the value exists with the right type, every node above it exists and the walk creates nothing. The final tree is therefore the same in each case. `FindData` and `RemoveData` still resolve without creating, since they must leave a missing branch missing.

The third repetition is in `FindChild`, `CreateChild` and `RemoveChild`. Each calls `keyName::IsValid`, reports an invalid name itself, and then constructs a `keyName` from the same text, whose constructor goes through `assign` and checks the text again. `assign` already does what these methods need: it reports an invalid name on the message box channel and gives `E_FAIL`. So I let each method call `assign` on an empty key and return early on failure. The report appears once, as now, and the return values stay null for the first two methods and `S_OK` for `RemoveChild`.

For the separator rule I want one small class, `SeparatorScan`, that gives separator positions one after another and steps over two-byte characters whole. The three users need different things from it: `IsValid` wants to know whether there is any separator, the value split wants the last one, and the path walk wants each in turn. A scanner that remembers its position serves all of them, whereas one function returning a finished split would fit only one.

The scanner can also tell whether the text ends in a lead byte without its trail. Stepping over a lead byte always adds 2, so in that one situation the position ends one past the size of the text. The path walk needs this fact to recognise a malformed component. The name check does not use it, because `IsValid` accepts such a name today and has to go on doing so. The value split also leaves it unused, for the same reason.

On top of the scanner sits `PathReader`, which hands out the components. It keeps the present meanings: "a/b" gives "a" and then "b", "/a" starts with an empty component that stands for the root, and "a/" gives only "a". Its `AtEnd` answers the question that `RemoveNode` now answers with `rest.empty()`, and for "a/" it is true right after "a", so "a" is still the child that gets removed.

`Resolve` and `RemoveNode` keep their loops and their own reactions to a malformed path, null in one and `S_OK` in the other. I considered folding both into one walk with a callback, but they differ in what a missing component means, in whether they create, and in what the last component does. The callback would then carry most of the code. Sharing the reader removes the delicate part and leaves the policy readable in each method. Both also climb `parent_` by hand to reach the root, and `GetRoot` already does that, so they can call it. It returns an `IGCDBNode*`, but `parent_` is a `KestCDBNode*`, so the cast back is sound.

`RemoveNode` now finds the last child, then passes its name as a fresh string to `RemoveChild`, which checks the name and looks it up again. The table's `Erase` already says whether there was an entry, so one call can decide between `E_FAIL` and `S_OK`. What must not get lost is clearing `parent_` on the child that leaves, because somebody else may still hold it. The local holder keeps the child alive until that is done.

The value methods get a `ValuePath`, which owns the directory text and the key. `Resolve` takes a zero-terminated string and its signature is fixed by the class declaration, so one copy of the directory remains per call. Turning the parameter into a view would save that copy too, but it would mean changing the declaration, and that is not worth it here. The key is built even if the node turns out to be missing, which costs one short hash.

The comment on `GetTyped` says that null comes back when the directory part is malformed. The directory is either empty or ends at a separator that the same scan has found, so it can never end in a lone lead byte, and this case does not arise. I drop the sentence and explain the order of creating and looking up instead. The null test itself stays, since `Resolve` may return null in general and the test costs nothing.

Byte-level inputs are where a mistake would hide. For the bytes 83 5C 2F 76, a two-byte character followed by "/v", the present split skips 83 5C, finds the separator at index 2 and gives a three-byte directory and the name "v". The scanner gives 2 and then no further position, so the split is the same. For "a/" followed by a lone 83, `Resolve` reaches "a" and then meets a malformed component. The scanner's position is then 4 in a text of size 3, and null is returned as before, with "a" left in place if it was just created.

Tests should pin these two inputs for nodes and values, along with "a//b", "/a", "a/" and the empty path. For the getters they should check that a second `GetLong` returns the same pointer, that `GetLong` over a String replaces it under the same name, and that `FindData` on a missing branch creates nothing. For removal they should cover `E_FAIL` for a missing last component and a null parent on a removed child that is still held. An invalid child name should produce exactly one message.

@@ -24,65 +24,87 @@
 
 bool IsSeparator(unsigned char c) { return c == '/' || c == '\\'; }
 
-// Splits off the first component of a path. Returns false for the empty
-// path. A lead byte whose trail is the terminator ends the path; it is
-// reported and marked malformed.
-bool SplitFirst(std::string_view& rest, std::string_view& component, bool& malformed) {
-    malformed = false;
-    if (rest.empty()) return false;
-    size_t i = 0;
-    while (i < rest.size()) {
-        const unsigned char c = static_cast<unsigned char>(rest[i]);
-        if (platform::IsSjisLead(c)) {
-            if (i + 1 >= rest.size()) {
-                malformed = true;
-                Trace(g_kest_trace, SJIS("パス名に異常 %s"), std::string(rest).c_str());
-                component = rest;
-                rest = {};
-                return true;
+// Gives the separators of a text one after another. A two-byte character is stepped over whole,
+// because its trail byte can be 0x5C, the backslash, and would be taken for a separator.
+class SeparatorScan {
+public:
+    explicit SeparatorScan(std::string_view text) : text_(text) {}
+
+    // The position of the next separator, or npos when none is left.
+    size_t Next() {
+        while (pos_ < text_.size()) {
+            const unsigned char c = static_cast<unsigned char>(text_[pos_]);
+            if (platform::IsSjisLead(c)) {
+                pos_ += 2;
+                continue;
             }
-            // Both bytes are skipped together, because a trail byte can be 0x5C, the backslash,
-            // and would be taken for a separator.
-            i += 2;
-            continue;
-        }
-        if (IsSeparator(c)) {
-            // "a/b" gives "a" and leaves "b"; "/a" gives an empty component, which callers take as
-            // the root; "a/" leaves nothing, so a trailing separator adds no component.
-            component = rest.substr(0, i);
-            rest = rest.substr(i + 1);
+            const size_t at = pos_++;
+            if (IsSeparator(c)) return at;
+        }
+        return std::string_view::npos;
+    }
+
+    // Whether the text ends in a lead byte without its trail; settled once Next has given npos.
+    bool EndsInLead() const { return pos_ > text_.size(); }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+};
+
+// Hands out the components of a path in order. "a/b" gives "a" and "b"; "/a" starts with an empty
+// component, which callers take as the root; a trailing separator, as in "a/", adds no component.
+class PathReader {
+public:
+    explicit PathReader(std::string_view path) : path_(path), scan_(path) {}
+
+    // Moves to the next component; false when none is left. A component that
+    // ends in a lead byte without its trail is reported and marked malformed.
+    bool Next() {
+        if (AtEnd()) return false;
+        const size_t cut = scan_.Next();
+        if (cut != std::string_view::npos) {
+            name_ = path_.substr(start_, cut - start_);
+            start_ = cut + 1;
             return true;
         }
-        ++i;
-    }
-    component = rest;
-    rest = {};
-    return true;
-}
-
-// Splits a value path at its last separator into directory (with the
-// separator) and value name.
-void SplitValuePath(std::string_view path, std::string_view& dir, std::string_view& name) {
-    // "a/b/v" becomes "a/b/" and "v". The separator stays with the directory so that "/v" still
-    // leads to the root; "v" alone has an empty directory, meaning the node itself.
-    size_t cut = std::string_view::npos;
-    for (size_t i = 0; i < path.size();) {
-        const unsigned char c = static_cast<unsigned char>(path[i]);
-        if (platform::IsSjisLead(c)) {
-            i += 2;
-            continue;
-        }
-        if (IsSeparator(c)) cut = i;
-        ++i;
-    }
-    if (cut == std::string_view::npos) {
-        dir = {};
-        name = path;
-    } else {
-        dir = path.substr(0, cut + 1);
-        name = path.substr(cut + 1);
-    }
-}
+        name_ = path_.substr(start_);
+        start_ = path_.size();
+        if (scan_.EndsInLead()) {
+            malformed_ = true;
+            Trace(g_kest_trace, SJIS("パス名に異常 %s"), std::string(name_).c_str());
+        }
+        return true;
+    }
+
+    std::string_view Name() const { return name_; }
+    bool Malformed() const { return malformed_; }
+    // Whether the component handed out last was the final one.
+    bool AtEnd() const { return start_ >= path_.size(); }
+
+private:
+    std::string_view path_;
+    SeparatorScan scan_;
+    std::string_view name_;
+    size_t start_ = 0;
+    bool malformed_ = false;
+};
+
+// A value path split at its last separator: "a/b/v" becomes "a/b/" and "v". The separator stays
+// with the directory so that "/v" still leads to the root; "v" alone has an empty directory,
+// meaning the node itself.
+struct ValuePath {
+    explicit ValuePath(std::string_view path) {
+        SeparatorScan scan(path);
+        size_t start = 0;
+        for (size_t at = scan.Next(); at != std::string_view::npos; at = scan.Next()) start = at + 1;
+        dir.assign(path.substr(0, start));
+        key.assign(path.substr(start));
+    }
+
+    std::string dir;
+    keyName key;
+};
 
 // A null path or name counts as an empty one.
 std::string_view View(const char* s) { return s ? std::string_view(s) : std::string_view(); }
@@ -103,14 +125,7 @@
 // The empty text is valid; trail bytes are skipped so that one equal to a backslash does not count
 // as a separator.
 bool keyName::IsValid(std::string_view text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (platform::IsSjisLead(c))
-            ++i;
-        else if (IsSeparator(c))
-            return false;
-    }
-    return true;
+    return SeparatorScan(text).Next() == std::string_view::npos;
 }
 
 void keyName::ReportInvalid(std::string_view text) {
@@ -169,28 +184,25 @@
 // "a//b" means "/b". Without create a missing node gives null. A malformed component gives null
 // too, but nodes created for the components before it remain.
 KestCDBNode* KestCDBNode::Resolve(const char* path, bool create) {
-    std::string_view rest = View(path), comp;
-    bool malformed = false;
+    PathReader reader(View(path));
     KestCDBNode* node = this;
-    while (SplitFirst(rest, comp, malformed)) {
-        if (malformed) {
+    while (reader.Next()) {
+        if (reader.Malformed()) {
             Trace(g_kest_trace, SJIS("パス名が異常%s"), path);
             return nullptr;
         }
-        if (comp.empty()) {
-            KestCDBNode* root = node;
-            while (root->parent_) root = root->parent_;
-            node = root;
+        if (reader.Name().empty()) {
+            node = static_cast<KestCDBNode*>(node->GetRoot());
             continue;
         }
-        const keyName key(comp);
+        const keyName key(reader.Name());
         ref_ptr<KestCDBNode>* child = node->children_.Find(key);
         if (child) {
             node = child->get();
             continue;
         }
         if (!create) return nullptr;
-        ref_ptr<KestCDBNode> made(new KestCDBNode(std::string(comp).c_str()));
+        ref_ptr<KestCDBNode> made(new KestCDBNode(key.c_str()));
         made->parent_ = node;
         // Read before the move, which hands the reference to the table.
         KestCDBNode* raw = made.get();
@@ -206,25 +218,29 @@
 // Removes the last component from the node before it. A missing component gives E_FAIL, while the
 // empty path and a path ending at the root remove nothing and give S_OK.
 HRESULT KestCDBNode::RemoveNode(const char* path) {
-    std::string_view rest = View(path), comp;
-    bool malformed = false;
+    PathReader reader(View(path));
     KestCDBNode* node = this;
-    while (SplitFirst(rest, comp, malformed)) {
-        if (malformed) {
+    while (reader.Next()) {
+        if (reader.Malformed()) {
             Trace(g_kest_trace, SJIS("パス名が異常%s"), path);
             return S_OK;
         }
+        if (reader.Name().empty()) {
+            node = static_cast<KestCDBNode*>(node->GetRoot());
+            continue;
+        }
+        const keyName key(reader.Name());
         // Also true for "a/", which therefore removes "a".
-        const bool last = rest.empty();
-        if (comp.empty()) {
-            if (last) return S_OK;
-            while (node->parent_) node = node->parent_;
-            continue;
-        }
-        const keyName key(comp);
+        if (reader.AtEnd()) {
+            // Keeps the child alive past the erase; if someone else still holds it, it becomes a
+            // root.
+            ref_ptr<KestCDBNode> gone;
+            if (!node->children_.Erase(key, &gone)) return E_FAIL;
+            if (gone) gone->parent_ = nullptr;
+            return S_OK;
+        }
         ref_ptr<KestCDBNode>* child = node->children_.Find(key);
         if (!child) return E_FAIL;
-        if (last) return node->RemoveChild(std::string(comp).c_str());
         node = child->get();
     }
     return S_OK;
@@ -232,25 +248,19 @@
 
 // Takes one name and not a path, so a separator in it is reported as an error.
 IGCDBNode* KestCDBNode::FindChild(const char* name) {
-    std::string_view text = View(name);
-    if (!keyName::IsValid(text)) {
-        keyName::ReportInvalid(text);
-        return nullptr;
-    }
-    ref_ptr<KestCDBNode>* child = children_.Find(keyName(text));
+    // assign checks the name and reports an invalid one.
+    keyName key;
+    if (FAILED(key.assign(View(name)))) return nullptr;
+    ref_ptr<KestCDBNode>* child = children_.Find(key);
     return child ? child->get() : nullptr;
 }
 
 IGCDBNode* KestCDBNode::CreateChild(const char* name) {
-    std::string_view text = View(name);
-    if (!keyName::IsValid(text)) {
-        keyName::ReportInvalid(text);
-        return nullptr;
-    }
-    const keyName key(text);
+    keyName key;
+    if (FAILED(key.assign(View(name)))) return nullptr;
     // Unlike CreateNode, which returns a node that exists already, this refuses a duplicate.
     if (children_.Find(key)) return nullptr;
-    ref_ptr<KestCDBNode> made(new KestCDBNode(std::string(text).c_str()));
+    ref_ptr<KestCDBNode> made(new KestCDBNode(key.c_str()));
     made->parent_ = this;
     KestCDBNode* raw = made.get();
     children_.Set(key, std::move(made));
@@ -258,57 +268,51 @@
 }
 
 HRESULT KestCDBNode::RemoveChild(const char* name) {
-    std::string_view text = View(name);
-    if (!keyName::IsValid(text)) {
-        keyName::ReportInvalid(text);
-        return S_OK;
-    }
+    keyName key;
+    if (FAILED(key.assign(View(name)))) return S_OK;
     // Keeps the child alive past the erase, so its parent_ can be cleared in case someone else
     // still holds it.
     ref_ptr<KestCDBNode> gone;
-    if (children_.Erase(keyName(text), &gone) && gone) gone->parent_ = nullptr;
+    if (children_.Erase(key, &gone) && gone) gone->parent_ = nullptr;
     return S_OK;
 }
 
 // Null when the node or the value is missing; nothing is created.
 IGCDBData* KestCDBNode::FindData(const char* path) {
-    std::string_view dir, name;
-    SplitValuePath(View(path), dir, name);
-    KestCDBNode* node = Resolve(std::string(dir).c_str(), false);
+    const ValuePath at(View(path));
+    KestCDBNode* node = Resolve(at.dir.c_str(), false);
     if (!node) return nullptr;
-    ref_ptr<IGCDBData>* v = node->values_.Find(keyName(name));
+    ref_ptr<IGCDBData>* v = node->values_.Find(at.key);
     return v ? v->get() : nullptr;
 }
 
 HRESULT KestCDBNode::RemoveData(const char* path) {
-    std::string_view dir, name;
-    SplitValuePath(View(path), dir, name);
-    KestCDBNode* node = Resolve(std::string(dir).c_str(), false);
+    const ValuePath at(View(path));
+    KestCDBNode* node = Resolve(at.dir.c_str(), false);
     if (!node) return S_OK;
     ref_ptr<IGCDBData> gone;
-    node->values_.Erase(keyName(name), &gone);
+    node->values_.Erase(at.key, &gone);
     return S_OK;
 }
 
 // Finds the value or makes it, together with missing nodes on the way. A value of another type is
 // replaced: GetLong on a String "n" puts a new Long under "n", and a borrowed pointer to the old
-// value may then dangle. Null comes back when the directory part is malformed.
+// value may then dangle. The nodes are created before the value is looked up, so that one walk is
+// enough: where a node is missing the value is missing too, and has to be made anyway.
 template <class T, class I>
 I* KestCDBNode::GetTyped(const char* path, int32_t code) {
-    if (IGCDBData* found = FindData(path)) {
-        if (found->GetType() == code) return dynamic_cast<I*>(found);
-    }
-    std::string_view dir, name;
-    SplitValuePath(View(path), dir, name);
-    KestCDBNode* node = Resolve(std::string(dir).c_str(), true);
+    const ValuePath at(View(path));
+    KestCDBNode* node = Resolve(at.dir.c_str(), true);
     if (!node) return nullptr;
+    ref_ptr<IGCDBData>* slot = node->values_.Find(at.key);
+    IGCDBData* found = slot ? slot->get() : nullptr;
+    if (found && found->GetType() == code) return dynamic_cast<I*>(found);
     ref_ptr<T> made(new T);
-    const std::string value_name(name);
-    made->SetName(value_name.c_str());
+    made->SetName(at.key.c_str());
     I* raw = made.get();
     // Holds the value that was pushed out until the function returns, when the table already has
     // the new one.
-    ref_ptr<IGCDBData> replaced = node->values_.Set(keyName(name), ref_ptr<IGCDBData>(made));
+    ref_ptr<IGCDBData> replaced = node->values_.Set(at.key, ref_ptr<IGCDBData>(made));
     return raw;
 }
 
